Wherever the decoder tests have all three pedals learned, left owns bit 1, middle owns bit 2 and right owns bit 4. The promised left, middle, right order is therefore also ascending bit order, so a decoder that listed presses by bit would still pass. Please let the tests set up learned pedals with a chosen assignment of bits. Cover learning and report order for the five other assignments of the three bits, two pedals learned with a bit left unowned, pedals relearned with swapped bits, and different bits learned after a reset. Existing checks must keep their strength.

The helper learnedDecoder takes no argument. It feeds one neutral report, then walks a fixed list in which left is 1, middle is 2 and right is 4, setting learning, pressing the bit and releasing it for each pedal. Any test that starts from this helper therefore gets the same assignment, and a test that wants another one has to spell out the learning steps itself.

That fixed assignment hides something. The contract of report in the Decoder class is that newly pressed pedals come back in left, middle, right order. With left = 1, middle = 2 and right = 4, this is also the order of ascending bits. A test that presses several pedals on such a decoder cannot tell whether the names are sorted by pedal or by bit.

Take the report {7, 0}. On the decoder that the helper builds today, pedal order gives left, middle, right, and bit order gives exactly the same names. If left owns 4, middle owns 2 and right owns 1, pedal order still gives left, middle, right, but bit order gives right, middle, left. Only the second setup can catch the mistake, and it matters because the whole point of learning is that the bits are not known in advance.

I want the assignment to be an argument of learnedDecoder, with today's values as the default. Calls without an argument then build the same decoder as before, so the tests that rely on it need no attention. The argument has the same shape as the learned field, a std::map from name to int, which means a test can compare decoder.learned with the assignment it passed in. I give that type a short alias, Bits, and include the map header directly because the alias names std::map.

The simpler alternative is to assign decoder.learned in each new test, since the field is public. I decide against it as the general setup, because it skips the press and release that the decoder is meant to learn from. Going through reports exercises the learning path with unusual bits as well, for instance middle capturing 1 after left has already taken 4. If the decoder tied a pedal to a particular bit, direct assignment would not show it.

The learning loop is also useful on a decoder that already exists, for example after a reset. I therefore move it into its own helper, learn, and let learnedDecoder call it after the first neutral report. The helper has a precondition: the decoder must be neutral and no pedal may be held, so that each press is a single new bit. I state this in its comment. One consequence of the map is that pedals are always learned in name order, whatever order the caller writes them in. That is acceptable here, because these cases are about which bit a pedal owns and not about which pedal is learned first.

Three pedals and three bits allow six assignments, so five remain besides the default. That is few enough to list in full, and a complete list spares the reader from wondering why some were picked. Two tests share it. The first checks that decoder.learned equals the assignment and that learning and candidate are cleared afterwards. The second presses everything with {7, 0} and expects left, middle, right each time. None of the five has its bits ascending in pedal order, so listing by bit fails on every one of them.

The second test also releases and then presses each pedal alone. Without that step, a decoder that mixed up which pedal owns which bit could still return the right three names for 7, because all the names are present anyway. Pressing one bit at a time and expecting exactly one name ties the name to its bit. I attach the printed assignment to these expectations, because a failure inside the loop would otherwise not say which assignment was in use.

The test for unowned bits currently learns right from bit 2 by hand and expects only right from {7, 0}. The same setup becomes learnedDecoder({{"right", 2}}), and the expectation stays as it is. I extend it with a second decoder on which left owns 4 and right owns 1. There {2, 0} reports nothing, because nobody owns bit 2. The following {7, 0} brings in bits 4 and 1 while 2 is still held, so it reports left and right. This covers a gap between two owned bits, which a single learned pedal cannot.

Relearning deserves its own case. Starting from the default decoder, I erase left and right and learn them again with left on 4 and right on 1, while middle keeps 2. Right at least has to be erased first, since left is learned first and the decoder refuses a bit that another pedal still owns. Afterwards {5, 0} must report left and then right, although right now has the lower bit.

The reset test ends with {1, 0} reporting nothing, which shows that the old assignment is gone but not that a new one can take its place. I continue from there. The decoder still has bit 1 held at that point, so a neutral report comes first, and then left learns 4, middle learns 1 and right learns 2. The report {5, 0} must then give left and middle. If right had kept its earlier bit 4, the new learning would run into it instead of passing.

There is one limit that no choice of bits removes. The names left, middle and right are also in alphabetical order, so these tests cannot tell a fixed pedal order from an iteration over the learned map. Both give the promised result for these three names, so I see nothing to fix there. The decoder itself needs no change for any of this, because each expectation follows from its stated contract and from behaviour that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,35 @@
   return "no failure";
 }
 
-// A decoder that is neutral and has left = 1, middle = 2, right = 4.
-Decoder learnedDecoder() {
-  // The first neutral report is required before anything can be learned. Each pedal is then
-  // learned by setting learning, pressing its bit and releasing.
-  Decoder decoder;
-  feed(decoder, {0, 0});
-  for (auto [name, bit] : {std::pair{"left", 1}, {"middle", 2}, {"right", 4}}) {
+// Pedal names and the bit each one owns, in the shape of Decoder::learned.
+using Bits = std::map<std::string, int>;
+
+// Every way to share out the three bits other than left = 1, middle = 2, right = 4.
+const std::vector<Bits> rewired = {
+    {{"left", 1}, {"middle", 4}, {"right", 2}},
+    {{"left", 2}, {"middle", 1}, {"right", 4}},
+    {{"left", 2}, {"middle", 4}, {"right", 1}},
+    {{"left", 4}, {"middle", 1}, {"right", 2}},
+    {{"left", 4}, {"middle", 2}, {"right", 1}},
+};
+
+// Learns each pedal in bits by setting learning, pressing its bit and releasing. The decoder must
+// already be neutral, with no pedal held.
+void learn(Decoder& decoder, const Bits& bits) {
+  for (const auto& [name, bit] : bits) {
     decoder.learning = name;
     feed(decoder, {static_cast<std::uint8_t>(bit), 0});
     feed(decoder, {0, 0});
   }
+}
+
+// A decoder that is neutral and has learned the given bits, by default left = 1, middle = 2,
+// right = 4.
+Decoder learnedDecoder(const Bits& bits = {{"left", 1}, {"middle", 2}, {"right", 4}}) {
+  // The first neutral report is required before anything can be learned.
+  Decoder decoder;
+  feed(decoder, {0, 0});
+  learn(decoder, bits);
   return decoder;
 }
 
@@ -84,6 +103,16 @@
   EXPECT_EQ(decoder.candidate, 0);
 }
 
+// No pedal is tied to a particular bit. Each name keeps the bit that was pressed for it.
+TEST(Decoder, LearnsPedalsWithAnyAssignmentOfBits) {
+  for (const Bits& bits : rewired) {
+    Decoder decoder = learnedDecoder(bits);
+    EXPECT_EQ(decoder.learned, bits);
+    EXPECT_FALSE(decoder.learning.has_value());
+    EXPECT_EQ(decoder.candidate, 0);
+  }
+}
+
 // Bit 4 becomes the candidate on press, but learned stays empty until the release, even while the
 // same bit is reported again.
 TEST(Decoder, CapturesCandidateOnPressAndStoresItOnlyOnRelease) {
@@ -111,15 +140,32 @@
   EXPECT_EQ(feed(decoder, {6, 0}), (Names{"middle"}));
 }
 
+// None of these assignments has ascending bits in pedal order, so listing the presses by bit would
+// fail. Pressing each bit alone then ties it to its own name.
+TEST(Decoder, ReportsPedalOrderWhateverTheBits) {
+  for (const Bits& bits : rewired) {
+    Decoder decoder = learnedDecoder(bits);
+    EXPECT_EQ(feed(decoder, {7, 0}), (Names{"left", "middle", "right"}))
+        << testing::PrintToString(bits);
+    feed(decoder, {0, 0});
+    for (const auto& [name, bit] : bits) {
+      EXPECT_EQ(feed(decoder, {static_cast<std::uint8_t>(bit), 0}), (Names{name}))
+          << testing::PrintToString(bits);
+      feed(decoder, {0, 0});
+    }
+  }
+}
+
 // Right learns bit 2, so only right is reported from 7. Bits 1 and 4 have no owner and are
 // skipped.
 TEST(Decoder, IgnoresBitsNoLearnedPedalOwns) {
-  Decoder decoder;
-  feed(decoder, {0, 0});
-  decoder.learning = "right";
-  feed(decoder, {2, 0});
-  feed(decoder, {0, 0});
+  Decoder decoder = learnedDecoder({{"right", 2}});
   EXPECT_EQ(feed(decoder, {7, 0}), (Names{"right"}));
+
+  // Here the unowned bit 2 lies between two owned ones.
+  Decoder outer = learnedDecoder({{"left", 4}, {"right", 1}});
+  EXPECT_TRUE(feed(outer, {2, 0}).empty());
+  EXPECT_EQ(feed(outer, {7, 0}), (Names{"left", "right"}));
 }
 
 // Left is held first. Every refused report, whether of a wrong length or with 8 or 255 in byte 0,
@@ -205,6 +251,17 @@
   EXPECT_TRUE(feed(decoder, {4, 0}).empty());
   EXPECT_TRUE(feed(decoder, {0, 0}).empty());
   EXPECT_EQ(decoder.learned.at("right"), 4) << "re-learning can capture the same bit again";
+}
+
+// Left and right trade bits while middle keeps its own. Both are erased first, because a bit that
+// another pedal still owns is refused.
+TEST(Decoder, RelearnsPedalsWithSwappedBits) {
+  Decoder decoder = learnedDecoder();
+  decoder.learned.erase("left");
+  decoder.learned.erase("right");
+  learn(decoder, {{"left", 4}, {"right", 1}});
+  EXPECT_EQ(decoder.learned, (Bits{{"left", 4}, {"middle", 2}, {"right", 1}}));
+  EXPECT_EQ(feed(decoder, {5, 0}), (Names{"left", "right"}));
 }
 
 // After reset, neutral must be seen again. The {1, 0} report then reports nothing because no pedal
@@ -223,6 +280,11 @@
   EXPECT_TRUE(decoder.learned.empty());
   EXPECT_TRUE(feed(decoder, {0, 0}).empty());
   EXPECT_TRUE(feed(decoder, {1, 0}).empty());
+
+  // Once released, the pedals can be learned again with other bits than before the reset.
+  feed(decoder, {0, 0});
+  learn(decoder, {{"left", 4}, {"middle", 1}, {"right", 2}});
+  EXPECT_EQ(feed(decoder, {5, 0}), (Names{"left", "middle"}));
 }
 
 }  // namespace
